The round-trip tests do not protect the speed of the calls that succeed. Only a miss has its sequence of existence tests checked. A `Locate` call that finds the file could go on testing older places, each costing a round trip on a share, and no test would fail. The share test checks only the answer and a minimum count, so a place tested twice also goes unnoticed. Please pin down what a hit may cost, from a path that still exists to the oldest remembered location, and make the share test reject repeated or skipped places.

The cost that matters here is the number of existence tests, because each one is a round trip when the media lives on a share. The tests already treat a miss that way: there is a test called `AMissTestsEachPlaceOnce`. A hit is the more common and more time-critical call, and it has no such protection.

The only present check on the cost of a hit is in the share test, `EXPECT_GE(tests, 1 + 20 - 8)`. That is a lower bound of 13. It catches a search that settles too early, but it cannot catch one that does too much work. A search that tests every location before it answers passes, and so does one that asks about the same location several times.

The counter itself is the second weakness. `tests` is an `std::atomic<int>`, so the hook throws away which path was asked about. Suppose the hook sees the stale path, d19 twice, and then d18 down to d8 with d12 left out. That makes 1 + 2 + 10 = 13 calls, and the bound is satisfied although d12 was never asked about and d19 was paid for twice. If d12 does not hold the file, the answer is even right.

I could have put an upper bound beside the lower one. With 20 locations that would be 21, and it would still accept the example above, since 13 lies between the two. Recording the paths costs a little more code but answers the question directly, so the atomic counter gives way to a vector of paths.

The vector needs a mutex, because the hook can run on several threads at once. The lock covers only the `emplace_back`, in a block of its own. The one-millisecond sleep that stands in for a round trip has to stay outside it. Otherwise the hook would serialise the threads and the share test would no longer let an older hit overtake a newer one.

For the share case I cannot compare a sequence, since overlapping threads record their paths in no fixed order. I sort the paths once `Locate` has returned and then look them up. The stale path and the locations from index 8 to the newest must all be there, because d8 cannot be known to be the newest holder until each newer location has been ruled out. `std::adjacent_find` on the sorted vector then shows whether any path occurs twice.

I deliberately leave the older locations, d7 down to d0, free to appear or not. The comment above the bound already says that threads may have tested some of them before the answer was settled, so requiring their absence would make the test depend on scheduling. The lower bound stays with the same value, now taken from `tested.size()` and written with unsigned literals to match its type.

Reading the vector without the lock after the call relies on `Locate` having finished with its threads by then. That is already a condition of the hook, which must not be taken away while a call that tests may be running, and this test takes it away at the end of its scope.

The exact cost of a hit belongs in a separate table on the ordinary file system. There the miss test already compares an ordered sequence, so the search probably runs on the calling thread when tests are fast. I rely on the same behaviour, and the hook in the new test therefore fills its vector without a mutex.

Each row of `HitCase` lists the files that exist, the result code and how many places may be tested. The test builds the five places in search order: the path, the newer and older "Video" locations, then the newer and older default ones. It cuts that list to the row's count with `resize` and compares it with what the hook recorded. An extra, missing or reordered test changes the vector and fails the comparison.

Take the row where both "Video" locations hold the file. The expected tests are `media/intro.avi` and `video/new/intro.avi`, two in all, and the answer is the second. If the search ran on through all the places, the recorded vector would have five entries and the row would fail. Today no check covers that, because a miss has to visit all five places anyway.

The rows are chosen so that most of them leave a tempting later hit in place. The first creates the file at the path itself and also in the newest location, and expects one test and `LOCATE_S_PATH_VALID`. The third puts the file in the older "Video" location and in a default one, so going on to the other category would show. The last row has only the oldest default location and costs all five tests, which fixes the upper end of the scale.

The answer needs no column of its own. When a search stops at its answer, the answer is the last path tested, so `places.back()` is the expected text after the cut. For the first row that is the path the caller passed in. I use `ASSERT_EQ` on the result code because the result buffer is worth reading only when the call succeeded.

The remaining changes follow from these. `<algorithm>` takes the place of `<atomic>`, `<mutex>` joins the includes, and the opening comment speaks of a `Locate` call instead of a miss, since hits are now covered too. No timing is measured anywhere: a count of tests gives the same verdict on a slow machine as on a fast one, which a time limit would not.

@@ -1,10 +1,11 @@
-// The existence tests that a Locate miss makes, each of which costs a round trip on a
+// The existence tests that a Locate call makes, each of which costs a round trip on a
 // share: the path, one for each remembered location searched, and those that the dialog's
 // start directory needs only when a dialog is shown.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,15 @@
 
 class LocateRoundTripsTest : public RegistrySandboxTest, public testing::WithParamInterface<MissCase> {};
 class LocateOnAShareTest : public RegistrySandboxTest {};
+
+// One row of the hits: the files that exist, the result code, and what the answer may cost.
+struct HitCase : NamedCase {
+    std::vector<const char *> files; // under the tree
+    HRESULT answer;
+    size_t tests; // how many places are tested; the last of them is the answer
+};
+
+class LocateHitTest : public RegistrySandboxTest, public testing::WithParamInterface<HitCase> {};
 
 TEST_P(LocateRoundTripsTest, AMissTestsEachPlaceOnce)
 {
@@ -100,6 +110,49 @@
                              "media"}),
     CaseName());
 
+TEST_P(LocateHitTest, AHitTestsNoPlaceAfterTheAnswer)
+{
+    const HitCase &c = GetParam();
+    TempTree tree;
+    const InterfacePtr<ILocateMedia> locator{CreateLocator()};
+    ASSERT_TRUE(locator);
+    for (const char *location : {"video/old", "video/new"})
+        ASSERT_EQ(locator->AddLocation(Wide(tree.Directory(location)).c_str(), Wide("Video").c_str()), S_OK);
+    for (const char *location : {"shared/old", "shared/new"})
+        ASSERT_EQ(locator->AddLocation(Wide(tree.Directory(location)).c_str(), nullptr), S_OK);
+    for (const char *file : c.files)
+        tree.File(file);
+    const FileDialogTestHook noDialog(FileDialogTestHook::NoDialog{});
+    std::vector<std::string> tested;
+    const FileExistenceTestHook counted([&](const char *path) {
+        tested.emplace_back(path);
+        return _access(path, 0) == 0;
+    });
+
+    // Every place in the order of the search, cut after the one that answers.
+    std::vector<std::string> places = {tree.Path("media/intro.avi"), tree.Path("video/new/intro.avi"),
+                                       tree.Path("video/old/intro.avi"), tree.Path("shared/new/intro.avi"),
+                                       tree.Path("shared/old/intro.avi")};
+    WCHAR result[KORVANE_RESULT_CAPACITY];
+    ASSERT_EQ(locator->Locate(Wide(places[0]).c_str(), 0, Wide("Video").c_str(), nullptr, nullptr, result), c.answer);
+    places.resize(c.tests);
+    EXPECT_EQ(tested, places);
+    std::string found;
+    ConvertWideToNarrow(WideView(result), found);
+    EXPECT_EQ(found, places.back());
+}
+
+// Most rows also put the file in a later place, which must not be tested.
+INSTANTIATE_TEST_SUITE_P(
+    Hits, LocateHitTest,
+    testing::Values(
+        HitCase{{"ThePathItself"}, {"media/intro.avi", "video/new/intro.avi"}, LOCATE_S_PATH_VALID, 1},
+        HitCase{{"TheNewestLocation"}, {"video/new/intro.avi", "video/old/intro.avi"}, LOCATE_S_FOUND, 2},
+        HitCase{{"AnOlderLocation"}, {"video/old/intro.avi", "shared/new/intro.avi"}, LOCATE_S_FOUND, 3},
+        HitCase{{"TheDefaultCategory"}, {"shared/new/intro.avi", "shared/old/intro.avi"}, LOCATE_S_FOUND, 4},
+        HitCase{{"TheLastPlace"}, {"shared/old/intro.avi"}, LOCATE_S_FOUND, 5}),
+    CaseName());
+
 // On a share, where each test is a round trip, the locations are tested by several
 // threads at once: the answer is still the newest location that holds the file.
 TEST_F(LocateOnAShareTest, AnswersTheNewestLocationThatHoldsTheFile)
@@ -116,10 +169,14 @@
     tree.File("d3/intro.avi");
     tree.File("d8/intro.avi");
     const FileDialogTestHook noDialog(FileDialogTestHook::NoDialog{});
-    // Atomic because the hook can run on several threads at once.
-    std::atomic<int> tests{0};
+    // Guarded by the mutex because the hook can run on several threads at once.
+    std::mutex testedMutex;
+    std::vector<std::string> tested;
     const FileExistenceTestHook share([&](const char *path) {
-        ++tests;
+        {
+            const std::lock_guard<std::mutex> lock(testedMutex);
+            tested.emplace_back(path);
+        }
         // The delay stands in for a round trip and lets tests overlap, so an older hit may come in
         // before a newer one.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,7 +192,14 @@
     EXPECT_EQ(found, locations[8] + "intro.avi");
     // A lower bound: the path itself and the 12 locations d19 down to d8 must be tested, 13 in
     // all. Threads may have tested some older locations too before the answer was settled.
-    EXPECT_GE(tests, 1 + 20 - 8);
+    EXPECT_GE(tested.size(), 1u + 20u - 8u);
+    // The threads record their paths in no fixed order, so they are sorted before the lookups.
+    std::sort(tested.begin(), tested.end());
+    EXPECT_TRUE(std::binary_search(tested.begin(), tested.end(), tree.Path("gone/intro.avi")));
+    for (size_t i = 8; i < locations.size(); ++i)
+        EXPECT_TRUE(std::binary_search(tested.begin(), tested.end(), locations[i] + "intro.avi")) << locations[i];
+    // A place tested twice wastes a round trip, whichever threads test it.
+    EXPECT_TRUE(std::adjacent_find(tested.begin(), tested.end()) == tested.end());
 }
 
 } // namespace
